When a saved hand line is read back, its actions do not say which betting round they belong to: an action on the turn comes back marked as pre-flop. Each action in a record that is read back should carry the street it was taken on, so that code looking at a single action can trust it. The JSON lines must stay as they are, and lines already saved should benefit too.

The comment above write_event lists the keys each kind of event uses: action, total and bet_before for actions, and street and cards for streets. An action's street is therefore not in its JSON, and the reader has no key to take it from. RecordedEvent has a street member that starts as Street::preflop, so an action that is read back keeps that value whatever round it was taken in. The value looks valid but is wrong for any action after the flop. The recorder probably fills the member from ActionEvent, in which case the record in memory and the record read back disagree without any sign of it.

The obvious remedy is a street key on every action, but that changes the stored lines. Lines already saved would lack the key, so the reader would need a fallback anyway. Callers also compare the text of a record that is read and written again with the line it came from, so that text should not move. The missing information is already in the record, because the events are in order and each street has an event of its own. An action belongs to the last street dealt before it, or to the pre-flop round if no street has been dealt yet.

I derive the value in a small pass over r.events, run in record_of once the event loop has finished. Tracking the street inside that loop would also work, but the loop already parses and checks every field. This step reads no JSON and cannot reject a line, so it is clearer on its own. The pass remembers the street of each street event and assigns it to the actions that follow. It leaves other kinds, such as blinds and won events, as they were read, because the street member has a meaning only for actions and streets.

Take a flop event with street 1, a check by seat 3, a turn event with street 2 and a bet by seat 3. Today both actions come back with Street::preflop. With the pass, the check has Street::flop and the bet has Street::turn. A hand that ends before the flop has no street event, so its actions stay at Street::preflop, which is correct. If a line lists its streets in an odd order, the pass simply follows that order, and whether the line is accepted does not change.

A test should read a record with actions before the flop and after each of the three streets, then check the street of every action. It should also check that a blind keeps Street::preflop and that record_line on the result still gives the input line exactly. One thing remains to be checked: any consumer that works out the street for itself from the street events should reach the same answer, since it probably follows the same order.

@@ -150,7 +150,8 @@
 
 // Each event carries amount, kind, log and seat, plus only the keys its kind uses; keys stay in
 // alphabetical order. The reader demands the same keys per kind (action, total and bet_before for
-// actions, street and cards for streets, cards for shows and face-ups).
+// actions, street and cards for streets, cards for shows and face-ups). An action's street is not
+// written, since the street events before it already tell it; the reader sets it from them.
 void write_event(Line& j, const RecordedEvent& e) {
     using Kind = RecordedEvent::Kind;
     j.open('{');
@@ -261,6 +262,20 @@
     const auto code = v.get<std::int64_t>();
     if (code < (none_allowed ? 0 : 1) || code > 52) throw NotARecord{};
     return static_cast<CardCode>(code);
+}
+
+// Gives each action the street it was taken on, which its JSON leaves out: the last street dealt
+// before it, or preflop when none was. With the events blind, action, flop, action, the first
+// action is preflop and the second is on the flop. Other kinds keep the street they were read
+// with, as it has a meaning only for actions and streets.
+void set_action_streets(std::vector<RecordedEvent>& events) {
+    Street current = Street::preflop;
+    for (RecordedEvent& event : events) {
+        if (event.kind == RecordedEvent::Kind::street)
+            current = event.street;
+        else if (event.kind == RecordedEvent::Kind::action)
+            event.street = current;
+    }
 }
 
 HandRecord record_of(const json& j) {
@@ -339,6 +354,8 @@
         }
         r.events.push_back(std::move(event));
     }
+    // The events are complete and in order now, so the streets among them can be followed.
+    set_action_streets(r.events);
     for (const json& line : array(j, "log", max_record_log_lines))
         r.log.push_back(text(line, max_record_text * 4));
     // Checked only after the whole log is read, since each event's count refers to the log's final
